Several console commands leave no record of how they ended. Register read, register write, refresh and camera power return silently when no board is selected. A successful register write shows nothing, the result of stopping monitoring before a camera power change is thrown away, and Sends does not say which boards it left out or which file each of the others was to get. Please have these five commands write their outcome to the standard log stream, with the board and the values involved, so that a session can be followed afterwards. Message boxes, captions and board access must stay as they are.

The commands in this part of CZEPsamDlg talk to the operator through message boxes and through the dialog's own controls. That works for somebody at the screen, but it leaves nothing to read later. Several outcomes are not even visible at the moment they happen, and those are the ones I want to cover first.

The clearest case is the early return. When ReadBoardSelection gives false, OnRegisterRead, OnRegisterWrite, OnRefresh and OnCameraPower simply return. An operator who clicks Read with no board present sees exactly what a dead button would show. A message box there would change what the dialog does, so a log line is the right weight: it names the command and says that no board was selected.

The second case is the register write. OnRegisterWrite casts the result of WriteRegister to void, and its comment says that a failed write has shown its message while a good one shows nothing. Take board 2 with the boxes holding A0, 10 and 0F. Today a successful write leaves no trace at all. With the log it leaves `console: register write: board 2, slave "A0", sub-address "10", value "0F": written`, and a failing one leaves the same line ending in `: failed`.

I quote the box texts as they were typed instead of parsing them into numbers. A malformed address is a likely reason for a failure, and a parsed or normalised figure would hide it. An empty box also shows up plainly as a pair of quotation marks. The register read uses the same description of the target and adds either the value it got or the fact that it failed, in which case the Value box stays as it was.

The third case is Sends. OnSends passes the four paths and a presence test to SendSettingFiles and gets back only the last slot sent to. The contract of the sender says that a file that cannot be opened shows nothing and leaves the board alone, so a mistyped path can pass without any sign. I cannot get a result per file from the value returned, but I can record the path that each board is about to get, which is the fact needed to find such a mistake.

For that I write one line per slot before the round starts. With a.txt set for slot 1, c.txt set for slot 3, the other two empty and board 3 absent at start-up, today's code logs nothing. The new code says that board 1 gets "a.txt", that boards 2 and 4 are left out because no setting file is set, and that board 3 is left out because it was not present at start-up. A closing line then gives the board the main view follows, or says that no board was sent a file.

The log must not disagree with the round about which boards count as present. The test is currently a lambda written inside the call, so I give it a name, `present`, and use it both for the log lines and for SendSettingFiles. It only asks whether the slot's view button is enabled, so asking once more has no effect on the dialog. The wording of the line stays careful as well: a board "gets" a path, which does not claim that the file was read or applied.

Camera power needs two things. The answer of StopMonitoring is thrown away today, with the remark that the stop ends the workers whatever it answers. The flow should stay that way, so I keep the answer only to log it, as the plain number, without interpreting it. Then the toggle itself is logged. The button's caption names what the next click does, so after switching off it reads CameraPowerOn. A bare "CameraPowerOn" in a log would be read as the opposite of what happened, and the line therefore says that the button now offers that caption.

As for the means, I considered sending these texts through console_, which is already at hand. Its Show function puts up a message box, though, so every successful write would interrupt the operator, and any check on the messages shown would see extra ones. ConsoleContext offers no log channel, and adding one would reach into a header that other code shares. std::clog needs nothing beyond the standard library, and a small function template in the unnamed namespace is enough to give the lines a common form.

That helper, LogCommand, builds the line in a std::ostringstream and writes it in one go, followed by a flush. Flushing costs little here because each line belongs to a click, not to a frame, and it means the last line is there even if the program ends badly afterwards. A program started without a console may have nowhere for the stream to go. The output is then lost, but a failing stream does not throw by default, so the commands carry on as before.

Two small effects are worth knowing. The outcome line is written after the command returns, so it appears once any message box has been closed. Also, std::quoted escapes backslashes and quotation marks, so a path such as C:\set\a.txt appears with doubled backslashes. I accept that, because the quoting stays unambiguous when a path contains spaces or quotation marks.

The order of the existing work does not change: the same board calls run with the same arguments, and the captions and box texts are set under the same conditions as now. In OnRefresh, the remark that the panel keeps what it showed moves into the new else branch, where it describes the code beside it. The comment in OnRegisterWrite has to change too, since the result is no longer ignored.

A test can redirect the buffer of std::clog to a string stream around a call and restore it afterwards. I would pin the no-board line for each of the four commands that have that early return, the written and failed forms of the register write, and the four lines of a Sends round that mixes an empty path, an absent board and a sendable one. It should also check that the number of message boxes stays the same, since the log is meant to stand beside them and not to replace any.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // CZEPsamDlg: the console commands: register read and write, the setting files, the information
 // panel, camera power and the two display effects.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "transfer_setting_dlg.h"
 #include "viewer/console/camera_power.h"
 #include "viewer/console/register_access.h"
@@ -10,6 +16,30 @@
 
 namespace zep3d::viewer {
 namespace {
+
+// Writes one line about a console command to the log stream ("console: refresh: board 2 shown").
+// The log stands beside the message boxes and never replaces one.
+template <typename... Parts>
+void LogCommand(std::string_view command, const Parts&... parts) {
+    std::ostringstream line;  // put together first, so that it is written in one piece
+    line << "console: " << command << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// For a command that ends before it reaches a board, which shows the operator nothing.
+void LogNoBoard(std::string_view command) {
+    LogCommand(command, "no board selected, nothing done");
+}
+
+// The register a command addresses, with the box texts as typed: they may be what is wrong.
+std::string RegisterText(int board, const std::string& slaveId, const std::string& subAddress) {
+    std::ostringstream text;
+    text << "board " << board << ", slave " << std::quoted(slaveId) << ", sub-address "
+         << std::quoted(subAddress);
+    return text.str();
+}
 
 // The panel's boxes with the text each one shows.
 struct InformationBox {
@@ -40,27 +70,37 @@
 
 void CZEPsamDlg::OnRegisterRead() {
     if (!ReadBoardSelection()) {
+        LogNoBoard("register read");
         return;  // no board present
     }
     const std::string slaveId = GetDlgItemText(res::kSlaveIdEdit);
     const std::string subAddress = GetDlgItemText(res::kSubAddressEdit);
+    const std::string target = RegisterText(MainViewSlot(), slaveId, subAddress);
     // The Value box is where the answer goes; what it holds now plays no part.
     const std::optional<std::string> value =
         ReadRegister(SelectedController(), {slaveId, subAddress, {}}, console_);
     if (value) {
         SetDlgItemText(res::kValueEdit, *value);
+        LogCommand("register read", target, ", value ", std::quoted(*value));
+    } else {
+        LogCommand("register read", target, ": failed");
     }
 }
 
 void CZEPsamDlg::OnRegisterWrite() {
     if (!ReadBoardSelection()) {
+        LogNoBoard("register write");
         return;
     }
     const std::string slaveId = GetDlgItemText(res::kSlaveIdEdit);
     const std::string subAddress = GetDlgItemText(res::kSubAddressEdit);
     const std::string value = GetDlgItemText(res::kValueEdit);
-    // A failed write has shown its message; a good one shows nothing.
-    (void)WriteRegister(SelectedController(), {slaveId, subAddress, value}, console_);
+    const std::string target = RegisterText(MainViewSlot(), slaveId, subAddress);
+    // A failed write has shown its message; a good one shows nothing. The log tells both.
+    const bool written =
+        WriteRegister(SelectedController(), {slaveId, subAddress, value}, console_);
+    LogCommand("register write", target, ", value ", std::quoted(value),
+               written ? ": written" : ": failed");
 }
 
 void CZEPsamDlg::OnTransferSetting() {
@@ -72,20 +112,35 @@
 
 void CZEPsamDlg::OnSends() {
     // The slots found present at start-up are those whose "view" button is enabled.
+    const auto present = [this](int slot) { return IsDlgItemEnabled(res::kViewButton[slot - 1]); };
+    // A file that cannot be opened shows no message, so the log names the path of every board.
+    for (int slot = 0; const std::string& path : settings_.transferPaths) {
+        ++slot;
+        if (path.empty()) {
+            LogCommand("sends", "board ", slot, " left out, no setting file set");
+        } else if (!present(slot)) {
+            LogCommand("sends", "board ", slot, " left out, not present at start-up");
+        } else {
+            LogCommand("sends", "board ", slot, " gets ", std::quoted(path));
+        }
+    }
     const std::optional<int> lastSlot = SendSettingFiles(
         [this](int slot) -> ChannelController& { return Controller(slot); },
-        settings_.transferPaths,
-        [this](int slot) { return IsDlgItemEnabled(res::kViewButton[slot - 1]); }, console_);
+        settings_.transferPaths, present, console_);
     if (lastSlot) {
         // The main view follows the board last sent to from the next render tick on.
         selectedBoard_ = *lastSlot - 1;
         CheckRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast,
                          res::kBoardRadioFirst + selectedBoard_);
+        LogCommand("sends", "round ended, the main view follows board ", *lastSlot);
+    } else {
+        LogCommand("sends", "round ended, no board was sent a file");
     }
 }
 
 void CZEPsamDlg::OnRefresh() {
     if (!ReadBoardSelection()) {
+        LogNoBoard("refresh");
         return;
     }
     const CFrameData* monitored = IsMonitoringRunning() ? &displayPicture_ : nullptr;
@@ -93,7 +148,11 @@
         ReadInformationPanel(SelectedController(), monitored, console_);
     if (texts) {
         ShowInformation(*texts);
-    }  // otherwise the panel keeps what it showed, after the messages
+        LogCommand("refresh", "board ", MainViewSlot(), " shown");
+    } else {
+        // The panel keeps what it showed, after the messages.
+        LogCommand("refresh", "board ", MainViewSlot(), ": failed, the panel keeps its texts");
+    }
 }
 
 void CZEPsamDlg::ShowInformation(const InformationTexts& texts) {
@@ -104,18 +163,27 @@
 
 void CZEPsamDlg::OnCameraPower() {
     if (!ReadBoardSelection()) {
+        LogNoBoard("camera power");
         return;
     }
     if (IsMonitoringRunning()) {
         // No worker may use the board while its camera's power changes. The button is disabled
         // while monitoring runs, so only a direct call gets here.
-        (void)StopMonitoring();  // the stop ends the workers whatever it answers
+        // The stop ends the workers whatever it answers; the answer is for the log only.
+        const int stopAnswer = StopMonitoring();
+        LogCommand("camera power", "monitoring stopped first, answer ", stopAnswer);
         CheckDlgButton(res::kMonitoringCheck, false);
         EnableMonitoringLockedButtons(true);
     }
     const std::optional<std::string> caption = ToggleCameraPower(SelectedController(), console_);
     if (caption) {
         SetDlgItemText(res::kCameraPowerButton, *caption);
+        // The caption names what the next click does, not the state the camera is in.
+        LogCommand("camera power", "board ", MainViewSlot(), " switched, the button now offers ",
+                   std::quoted(*caption));
+    } else {
+        LogCommand("camera power", "board ", MainViewSlot(),
+                   ": failed, the button keeps its caption");
     }
 }
 
